The magnifier benchmarks cover the render at two fields and with discs, but none of them shows what the first render costs after the star tables have been loaded or replaced, when the stars must be sorted for the magnifier again. Please add a separate figure for that case at the 5° field with star images, together with how many stars were sorted. The existing benchmarks should stay as they are.

The magnifier finds its stars through two indexes by declination band, TychoBandIndex and SaoBandIndex. TStarBandIndex::Update returns at once when the array's address, count and generation match the last build; otherwise it sorts the whole array. The user therefore pays for a full sort in the render that follows a load, and for almost nothing in the renders after it. The three render benchmarks all go through Render, which probably draws once before it starts timing, so the sort never reaches their figures. The file's opening comment does not mention such a case: it lists renders at two fields, renders with discs, and the cursor search.

I add one benchmark, BM_MagnifierFirstRender5Deg. It draws the scene once so that the frame and the other caches are ready, and then assigns a fresh TStarBandIndex to both indexes before each timed render. A fresh index holds a null address and a count of -1, so its stamp cannot match a loaded array and Update has to sort again. The assignment sits between PauseTiming and ResumeTiming, so freeing the old vectors is not charged to the render. Allocating the new ones is charged, as it is after a real load.

Reloading the data folder in each iteration would also force the sort, but it would mix file reading into the work and make the run much slower. Timing Update alone would need the star arrays themselves and would leave out the drawing that the user waits for. A flag on Render would save some setup lines, but it would put a branch and the pause calls into the loop that the 10 ms target is judged by, so I prefer a function of its own. The name does not contain "MagnifierRender", so a filter on that text still selects the same three benchmarks.

For example, take the second iteration. Without the reset, the address, count and generation are unchanged, Update returns immediately, and the figure is that of an ordinary 5° render. With the reset, TychoBandIndex.Count() is -1 before the render and the number of Tycho-2 stars after it. I report both counts as the counters TychoStars and SaoStars, which makes the time readable against the amount of data. A counter of -1 would reveal that the render no longer brings that index up to date.

Without reference data the benchmark is skipped with the same message as its neighbours. The star mode is set to 0, because star images are the case that should use both arrays. A default run now takes longer and prints one more row. The opening comment has to mention the new case and say that the 10 ms target does not apply to it. The thing to check in a run is that both counters are positive. No new include is needed, since chart/plotter_b.h already brings in chart/mag_layers.h.

@@ -1,8 +1,11 @@
 // The magnifier on built reference data (the folder of bench_data.h) with the Tycho-2 array loaded: one whole magnifier render
 // (frame overlay and copy included) at fields of 5° and 0.5° in a dense
 // part of the Milky Way, with star images (Tycho-2 and SAO) and with discs;
+// the first 5° render with star images after the star arrays were loaded or
+// replaced, which sorts them into the band indexes again;
 // and one cursor-watch search of all SAO stars and the drawn deep-sky
-// objects. Targets: at most 10 ms per render and 1 ms per search on one core.
+// objects. Targets: at most 10 ms per render and 1 ms per search on one core;
+// the first render after a load has no target.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,29 @@
 void BM_MagnifierRender05Deg(benchmark::State& s) { Render(s, 2, 0); }
 void BM_MagnifierRender5DegDiscs(benchmark::State& s) { Render(s, 5, 2); }
 
+// The first render after a load: both band indexes are emptied before each
+// iteration, outside the timing, so the timed render sorts the stars again.
+// The counters give the stars sorted (-1: that index was not rebuilt).
+void BM_MagnifierFirstRender5Deg(benchmark::State& state) {
+  if (!SceneReady()) {
+    state.SkipWithError("no reference data");
+    return;
+  }
+  MagnifierSwitches.StarMode = 0;
+  TMagnifierScene scene;
+  scene.SetInstant(0, -20 * kDeg, 2460850.5);
+  scene.Render(kFieldRA, kFieldDec, 5);  // the frame and the other caches
+  for (auto _ : state) {
+    state.PauseTiming();
+    TychoBandIndex = TStarBandIndex();
+    SaoBandIndex = TStarBandIndex();
+    state.ResumeTiming();
+    RenderMagnifier(190);
+  }
+  state.counters["TychoStars"] = double(TychoBandIndex.Count());
+  state.counters["SaoStars"] = double(SaoBandIndex.Count());
+}
+
 void BM_CursorWatchSearch(benchmark::State& state) {
   if (!SceneReady()) {
     state.SkipWithError("no reference data");
@@ -81,6 +107,7 @@
 BENCHMARK(BM_MagnifierRender5Deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagnifierRender05Deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagnifierRender5DegDiscs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnifierFirstRender5Deg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWatchSearch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
